When a file parses but is too long for the outline's 32-bit offsets, build_outline says that the outline's read failed, although no read was attempted. The error should say that the text is too long, giving its size and the limit, so that users know what to change.

build_outline runs the outline read only when text.size() is at most the largest std::uint32_t value, 4294967295. A longer text skips that block and goes to parse_with_externals. If parsing fails, its error is returned, which is right. If parsing succeeds, control reaches the last return, whose message is "the outline's read failed where parsing did not". The comment above that return admits that two different situations end there: a text the outline read rejected, and a text that was too long for it. The message is true only of the first. For the second it points at an internal disagreement between two readers, when the real cause is the size of the input.

I keep the outcome of the size check in a local, too_long, and test it again after the parse. Returning early, before parse_with_externals, would be shorter, but a long text with a syntax error would then be told about its length instead of its mistake. The function promises to report what parsing reports, so the parser's error has to keep priority. Raising the limit is not an option here, because the reader's Span holds 32-bit offsets.

Take a text of 4294967296 bytes that the parser accepts. At present the caller gets the message about a failed read. With the new lines it gets "the text is too long to outline: it has 4294967296 bytes, and at most 4294967295 can be outlined". A text of exactly 4294967295 bytes is still read, since the comparison is the same one negated. The old message remains for a text that fits, is rejected by the outline read and is then accepted by the parser.

The explanation, the graph and the page all call build_outline, so they all receive the clearer error. I still have to check that nothing compares against the old text for long inputs. A test of the long case needs over 4 GiB of memory, so it probably belongs outside the ordinary suite. It should pin both numbers in the message, and also that a long text with a syntax error still gets the parser's report.

@@ -195,9 +195,11 @@
 
 Result<Outline> build_outline(std::string_view text, const ExternValues& externals) {
   OutlineSink sink(externals);
-  // Texts longer than a 32-bit offset can hold skip the outline read and fall through to the plain
-  // parse below.
-  if (text.size() <= std::numeric_limits<std::uint32_t>::max()) {
+  // The reader's offsets are 32 bits wide. A longer text skips the outline read and falls through
+  // to the plain parse below, whose error comes before the one about the length.
+  constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+  const bool too_long = text.size() > kMaxTextSize;
+  if (!too_long) {
     BRIXParser<OutlineSink> reader(text, externals, sink);
     if (reader.parse_file().end == ReadEnd::Done) {
       Outline outline{text, ParseResult{std::move(sink.file)}, std::move(sink).take()};
@@ -213,7 +215,14 @@
   // A file that does not read is reported as parsing it reports it.
   Result<ParseResult> parsed = parse_with_externals(text, externals);
   if (!parsed) return std::move(parsed).error();
-  // Reached when the parser accepts a text that the outline read rejected or was too long for.
+  // The parser accepts the text, but one that is too long was never read for its outline: the
+  // error names the size and the limit.
+  if (too_long) {
+    return ErrorChain::from_message("the text is too long to outline: it has " +
+                                    std::to_string(text.size()) + " bytes, and at most " +
+                                    std::to_string(kMaxTextSize) + " can be outlined");
+  }
+  // Reached when the parser accepts a text that the outline read rejected.
   return ErrorChain::from_message("the outline's read failed where parsing did not");
 }
 LineIndex::LineIndex(std::string_view text) {
